The page tests check a report file too thinly. After pages are saved and loaded, only page 3 of the four is read from the file, and only its size and drawing are checked, so a wrong page 1, 2 or 4 would go unnoticed. Please have every page of the loaded file compared with its recording, by its bytes and by its drawing, with and without compression. Reading pages as raw bytes, saving over the file the pages were loaded from, and loading a file cut short inside its last page should also be covered with real pages.

The round-trip test records four report pages, stores them, saves the list and loads the file into a fresh TQRPageList. The half before the save is thorough: it reads pages 3, 1, 4 and 2 and compares each one's Data() with the recording. The file half is much weaker. It checks that PageCount() is 4, fetches page 3, checks its size, renders it and stops there.

That leaves a real hole. Suppose the loaded list finds page 3 correctly but hands back page 3 again when asked for page 4. Under the present lines nothing fails, because the only number ever asked of the loaded list is 3. If every page from 1 to 4 is compared with pages[n - 1], the same fault fails at n = 4, on the bytes and on the rendered image.

There is a smaller gap even for page 3. Its loaded bytes are never compared, only its pixels, width and height. A record that changed without affecting the drawing would pass. The bytes are the stronger claim and the pixels show that playback works, so I want both for each page.

The page list also offers GetPageData, which returns a page as its metafile bytes and is documented to give an empty array when the page does not exist. The round-trip test reads pages only through GetPage. Both ways should agree with the recording, so it makes sense to check them together. For page 5 of four, GetPage is already expected to be nullptr, and the matching expectation is that GetPageData(5) is empty.

Since the same comparison is now needed in several places, I put it in a helper, ExpectPage, which takes the list, the page number and the recorded metafile. Copying the null check and two comparisons into each loop would bury what each loop is about. The helper opens with a SCOPED_TRACE naming the page, because otherwise a failure inside it would point to the same line for every page. A second helper, ReportPages, builds the vector of recorded pages, as two tests now need one.

One detail of the helper deserves care. ASSERT_TRUE inside a void function returns from that function only, not from the test. A missing page therefore still fails the test, but the loop goes on to the next number. That is acceptable, and even useful, because nothing after the assertion in the helper's caller relies on the pointer. Where the test body itself renders a page, it keeps its own ASSERT_TRUE before dereferencing.

For the loaded file, the size, drawing and pixel checks move into a loop over pages 1 to 4. Every page is recorded at 794 by 1123, and each draws its first silver row at the same place, so the expected colour at (400, 100) is QColor(192, 192, 192) for all of them. Page 3 loses none of its checks. The saved test images now cover each page, and the names for page 3 stay qrprntr-page3-plain and qrprntr-page3-compressed.

I considered comparing only the bytes of pages 1, 2 and 4 and rendering page 3 alone, since equal bytes should play back equally. That would be a little faster, but the test's name promises that the metafiles come back whole and draw the same. Four renderings per pass, each against its recording, is a modest cost for making that promise true of each page.

Saving over the file that the pages were loaded from is the next natural step, because the loaded list still reads from that very file. SaveToFile is documented to write a temporary file beside the target and rename it into place so that the file stays whole. If it wrote straight into the target instead, it could destroy the pages it was still copying. The test saves loaded back to file, opens the result in another list and expects four pages with the recorded bytes. I don't compare the two files as a whole, as the documented promise concerns the pages.

The existing damage test alters a record inside page 1, and there loading succeeds and only reading that page raises EInvalidGraphic. A file that ends too early is a different kind of damage. LoadFromFile is documented to raise EReadError for a damaged file and to keep the pages before the damage readable. A cut file is a likely accident, for example after an interrupted copy, so it deserves a case with real pages.

For that case I save three pages and remove the last 100 bytes of the file. The records follow one another behind the header and each ends with its own start offset, so the cut removes the end of page 3's record and leaves pages 1 and 2 alone. A real page should take far more than 100 bytes even when compressed, so the cut stays inside page 3 in both passes. The test expects EReadError from LoadFromFile and then reads pages 1 and 2 from the same list object.

I deliberately do not assert what PageCount() or GetPage(3) gives after that failed load. The documented behaviour speaks of the pages before the damage and of the exception, and the count is probably 2, but pinning it down would rest on my inference. The two readable pages are what a user cares about.

The check of page 2 in the existing damage test also goes through the helper, so it now covers GetPageData as well as GetPage. I leave GetPageData(1) for the altered page without an expectation, because whether raw bytes are validated on that path still has to be checked. All of this stays in test code and relies on calls the page list already declares, so callers in the program notice nothing.

@@ -55,12 +55,28 @@
     return bitmap.Image().copy();
 }
 
+// The recorded pages 1 to count; page n is at index n - 1.
+std::vector<std::unique_ptr<TMetafile>> ReportPages(int count) {
+    std::vector<std::unique_ptr<TMetafile>> pages;
+    for (int i = 1; i <= count; ++i) pages.push_back(ReportPage(i));
+    return pages;
+}
+
+// Page n of the list is the recorded page byte for byte, whether it is asked for as a metafile or
+// as its bytes.
+void ExpectPage(TQRPageList& list, int n, const TMetafile& recorded) {
+    SCOPED_TRACE(::testing::Message() << "page " << n);
+    auto page = list.GetPage(n);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Data(), recorded.Data());
+    EXPECT_EQ(list.GetPageData(n), recorded.Data());
+}
+
 }  // namespace
 
 TEST(QRPageListPages, MetafilesComeBackWholeAndDrawTheSame) {
     QTemporaryDir dir;
-    std::vector<std::unique_ptr<TMetafile>> pages;
-    for (int i = 1; i <= 4; ++i) pages.push_back(ReportPage(i));
+    const auto pages = ReportPages(4);
     // The same four pages go through the store twice, once with compression and once without, and
     // each pass writes its own file.
     for (bool compression : {false, true}) {
@@ -72,13 +88,10 @@
             EXPECT_FALSE(list->Stream()->InMemory());
             // Reading the pages out of order (3, 1, 4, 2) shows that any page can be reached by
             // its 1-based number. Page n is compared with pages[n - 1].
-            for (int n : {3, 1, 4, 2}) {
-                auto page = list->GetPage(n);
-                ASSERT_TRUE(page);
-                EXPECT_EQ(page->Data(), pages[n - 1]->Data());
-            }
-            // A number one past the last page gives null instead of an exception.
+            for (int n : {3, 1, 4, 2}) ExpectPage(*list, n, *pages[n - 1]);
+            // A number one past the last page gives null, or no bytes, instead of an exception.
             EXPECT_EQ(list->GetPage(5), nullptr);
+            EXPECT_TRUE(list->GetPageData(5).isEmpty());
             list->SaveToFile(file);
         }
         // The list was saved and destroyed at the end of the inner block, so everything below
@@ -86,17 +99,28 @@
         TQRPageList loaded;
         loaded.LoadFromFile(file);
         ASSERT_EQ(loaded.PageCount(), 4);
-        auto third = loaded.GetPage(3);
-        ASSERT_TRUE(third);
-        EXPECT_EQ(third->Width(), 794);
-        EXPECT_EQ(third->Height(), 1123);
-        const QImage played = Render(*third);
-        // Comparing the rendered pixels, not just the bytes, shows that the loaded page still
-        // plays back like the page recorded.
-        EXPECT_EQ(played, Render(*pages[2]));
-        SaveTestImage(played, QStringLiteral("qrprntr-page3-%1").arg(compression ? "compressed" : "plain"));
-        // Something was drawn: the silver rows.
-        EXPECT_EQ(played.pixelColor(400, 100), QColor(192, 192, 192));
+        for (int n = 1; n <= 4; ++n) {
+            ExpectPage(loaded, n, *pages[n - 1]);
+            SCOPED_TRACE(::testing::Message() << "drawing page " << n);
+            auto page = loaded.GetPage(n);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->Width(), 794);
+            EXPECT_EQ(page->Height(), 1123);
+            const QImage played = Render(*page);
+            // Comparing the rendered pixels, not just the bytes, shows that the loaded page still
+            // plays back like the page recorded.
+            EXPECT_EQ(played, Render(*pages[n - 1]));
+            SaveTestImage(played,
+                          QStringLiteral("qrprntr-page%1-%2").arg(n).arg(compression ? "compressed" : "plain"));
+            // Something was drawn: the silver rows.
+            EXPECT_EQ(played.pixelColor(400, 100), QColor(192, 192, 192));
+        }
+        // The loaded list reads from the very file it is now saved over; the file must stay whole.
+        loaded.SaveToFile(file);
+        TQRPageList again;
+        again.LoadFromFile(file);
+        ASSERT_EQ(again.PageCount(), 4);
+        for (int n = 1; n <= 4; ++n) ExpectPage(again, n, *pages[n - 1]);
     }
 }
 
@@ -123,9 +147,31 @@
     // The bad length raises EInvalidGraphic for page 1, while page 2 still comes back byte for
     // byte.
     EXPECT_THROW(loaded.GetPage(1), EInvalidGraphic);
-    auto page = loaded.GetPage(2);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->Data(), second->Data());
+    ExpectPage(loaded, 2, *second);
+}
+
+TEST(QRPageListPages, AFileCutInsideItsLastPageKeepsThePagesBeforeIt) {
+    QTemporaryDir dir;
+    const auto pages = ReportPages(3);
+    for (bool compression : {false, true}) {
+        SCOPED_TRACE(compression ? "compressed" : "plain");
+        const QString file = dir.filePath(QStringLiteral("cut%1.VOZ").arg(compression));
+        auto list = NewPageList(compression);
+        for (auto& page : pages) list->AddPage(*page);
+        list->WriteFileHeader();
+        list->SaveToFile(file);
+        // The file ends with page 3's record, which is far longer than 100 bytes in either form,
+        // so the cut leaves the records of pages 1 and 2 alone.
+        QByteArray bytes = ReadFileBytes(file);
+        bytes.chop(100);
+        WriteFileBytes(file, bytes);
+
+        // Loading reports the damage, and the same list still reads the whole pages.
+        TQRPageList loaded;
+        EXPECT_THROW(loaded.LoadFromFile(file), EReadError);
+        ExpectPage(loaded, 1, *pages[0]);
+        ExpectPage(loaded, 2, *pages[1]);
+    }
 }
 
 TEST(QRPageListPages, AnEmptyMetafileIsNoPage) {
